The layout setting tests leave gaps. Nothing checks that out-of-range numbers, NaN or infinity in a layout section are brought back into their valid ranges, although later code divides by some of them. Some position checks are also too weak: they would pass even if the open flag were not applied, or if the image position were copied from the layout instead of worked out from its cell. Please cover the ranges, a full trip through a layout, an image smaller than its cell and a layout without cells. Where the image spot is lost, check that the rest of the position is still stored.

The tests here have two kinds of weakness. One is missing coverage: ClampToRanges on the layout section is not called in this file. The other is that some checks compare against values which are also the defaults, so they cannot tell a real copy from no copy. I want to fix both together, because both concern the same question: which numbers the section can hold, and whether they survive the exchange with a layout.

The clearest weak check is the one on IsOpen after ApplyToLayout. The fake layout is default-constructed, so its position starts with IsOpen false, and the setting also leaves IsOpen at false. EXPECT_FALSE therefore holds even if ApplyToLayout forgets the flag. If the fake layout starts with IsOpen true, the same check passes only when false is really written.

The second weak check is hidden in ZoomedLayout. Its position ends with an empty initializer for ImagePos, which means (0.5, 0.5), and that is the value the centring test expects. An implementation of StoreFromLayout that simply copied ImagePos out of GetPosition would satisfy every centring case. The contract of GetPosition says that its ImagePos is not read, so the fake should hold something recognisable there. I choose (0.2, 0.3), which is neither the centre nor the (0.1, 0.9) that the setting starts from.

With those values the difference is easy to see. For the "not zoomed" case, a faulty copy gives (0.5, 0.5) today and the check passes. With the new position it gives (0.2, 0.3) and the check fails. A correct StoreFromLayout gives (0.5, 0.5) both times, so the check still passes with the program as its contract describes it.

The centring cases also look only at ImagePos. Losing the spot should not lose the ratio, the rows or the other fields, but an early return that centres the image and skips the rest would go unnoticed. I compare the remaining fields in each case as well. The setting starts with Rate 3.0, because the "not zoomed" case stores 0, which is also the default rate and would prove nothing on its own.

That comparison is needed in more than one test, and CLayoutPosition has no equality operator. I could add one from a test file, but it would be the wrong comparison anyway, since ImagePos follows a different rule on the way back. A small helper, ExpectSamePosition, that takes a position and a setting and checks the six plainly copied fields fits better. It deliberately leaves ImagePos to each test.

The round trip uses the helper twice. I start from a fake layout with a default position and borrow only the cells of ZoomedLayout, so that each copied field of the setting differs from what the layout holds at first. After ApplyToLayout the position must match the first setting, and after StoreFromLayout a fresh setting must match the position. If either direction drops a field, the half that fails shows which direction is at fault.

The image position needs care in that test. The first setting sends (0.25, 0.5), but the fake does not move its cells in response, as a real renderer probably would. The restored value is therefore the spot computed from the borrowed cell, (0.75, 1.0). I state this in a comment, because a reader could otherwise expect (0.25, 0.5) and think the test is wrong.

For the image smaller than its cell, I use the rectangle from (60, 10) to (80, 30) in the 100 x 100 cell. The cell's centre is 50 in both directions. Across, that is 50 - 60 = -10 into a width of 20, which gives -0.5. Down, it is 50 - 10 = 40 into a height of 20, which gives 2.0. The section allows points outside the image, so these values must not be pulled into the range from 0 to 1. Both fractions are exact in a double, so plain equality is safe.

A layout without cells is the natural neighbour of the "two cells" case, because the spot is kept only for exactly one cell. It is also useful because the fake's GetCell uses at: an implementation that reads cell 0 before checking the count throws, and the test fails instead of reading stray memory.

For the ranges I choose inputs on both sides. A ratio of 0 becomes 0.01, a custom ratio of 250 becomes 100, rows of 0 become 1, and 1001 zoomed rows become 1000. A rate of -1 becomes 0, and an image position of (-10.5, 11) becomes (-10, 10). I write the expected limits as literal numbers instead of reading them from the range constants, because a check written with the constants would follow any accidental change to them.

The margins carry their own range of 0 to 10000 and are reached by a different path in the clamp, so I check each of the five through a list of member pointers. The input mixes values that are too low, values that are too high, one ordinary value and one exactly at the upper limit. It becomes {0, 10000, 5, 10000, 0, 10000}, which shows that 5 and 10000 are left alone.

NaN deserves a test of its own, because a clamp built from ordinary comparisons can easily let it through. The range sends NaN to its lower limit, so the ratio becomes 0.01 and the rate becomes 0, which means not zoomed. Infinity goes to the upper limit, 100 for the custom ratio. In the image position I pair NaN with an ordinary 0.25, so that the test also shows the two coordinates being clamped separately.

I considered testing a layout cell that does not start at (0, 0), and an image without height. I leave both out, because the contract I rely on does not settle the expected values clearly enough, and a test should not fix a guess. The existing checks keep their expected values, and the only new include is limits, for NaN and infinity.

@@ -1,6 +1,7 @@
 /*
- * Checks which margins a layout setting uses for a zoom rate and number of rows, and how it
- * exchanges its position with a layout. ApplyToLayout sends the stored position to an
+ * Checks which margins a layout setting uses for a zoom rate and number of rows, that it clamps
+ * its numbers to their ranges, and how it exchanges its position with a layout. ClampToRanges
+ * limits what a hand-edited file may hold. ApplyToLayout sends the stored position to an
  * ILayoutAccess, and StoreFromLayout reads it back. When storing, the spot of the image under the
  * cell's centre is kept only for a single zoomed image; otherwise the position returns to the
  * middle.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,9 +42,23 @@
 CFakeLayout ZoomedLayout()
 {
     CFakeLayout layout;
-    layout.m_position = {1.5, 1, true, true, RateType::CUSTOM, 2.0, {}};
+    // StoreFromLayout must not read this ImagePos, so it is neither the centre nor the spot that
+    // the cell gives.
+    layout.m_position = {1.5, 1, true, true, RateType::CUSTOM, 2.0, {0.2, 0.3}};
     layout.m_cells.push_back({true, {0, 0, 100, 100}, {}, {-100, 0, 100, 50}});
     return layout;
+}
+
+// Compares the fields that are copied unchanged in both directions. ImagePos is left to the caller,
+// since a setting takes it from the layout's cells.
+void ExpectSamePosition(const fvt::CLayoutPosition& position, const fvt::CLayoutSetting& setting)
+{
+    EXPECT_EQ(position.Ratio, setting.Ratio);
+    EXPECT_EQ(position.Rows, setting.Rows);
+    EXPECT_EQ(position.IsOpen, setting.IsOpen);
+    EXPECT_EQ(position.FromRight, setting.FromRight);
+    EXPECT_EQ(position.RateType, setting.RateType);
+    EXPECT_EQ(position.Rate, setting.Rate);
 }
 
 }  // namespace
@@ -86,6 +102,50 @@
     EXPECT_EQ((CMargin{2, 3, 1, 2, 5, 6}), ClampCellMargin({9, 9, 9, 9, 5, 6}, 3));
 }
 
+TEST(LayoutSetting, ClampToRangesLimitsTheNumbers)
+{
+    fvt::CLayoutSetting setting;
+    setting.Ratio = 0.0;
+    setting.CustomRatio = 250.0;
+    setting.Rows = 0;
+    setting.ZoomedRows = 1001;
+    setting.SingledRows = -4;
+    setting.Rate = -1.0;
+    setting.ImagePos = {-10.5, 11.0};
+    // The margins bring their own range, so each of them has to be reached.
+    const auto margins = {&fvt::CLayoutSetting::Margin, &fvt::CLayoutSetting::Margin0,
+                          &fvt::CLayoutSetting::Margin1, &fvt::CLayoutSetting::CellMargin,
+                          &fvt::CLayoutSetting::CellMargin1};
+    for (const auto margin : margins)
+        setting.*margin = {-1, 20000, 5, 10001, -16, 10000};
+    setting.ClampToRanges();
+    EXPECT_EQ(0.01, setting.Ratio);
+    EXPECT_EQ(100.0, setting.CustomRatio);
+    EXPECT_EQ(1, setting.Rows);
+    EXPECT_EQ(1000, setting.ZoomedRows);
+    EXPECT_EQ(1, setting.SingledRows);
+    EXPECT_EQ(0.0, setting.Rate);
+    EXPECT_EQ((fvt::CImagePos{-10.0, 10.0}), setting.ImagePos);
+    for (const auto margin : margins)
+        EXPECT_EQ((CMargin{0, 10000, 5, 10000, 0, 10000}), setting.*margin);
+}
+
+TEST(LayoutSetting, ClampToRangesReplacesNaNAndInfinity)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    fvt::CLayoutSetting setting;
+    setting.Ratio = nan;
+    setting.CustomRatio = std::numeric_limits<double>::infinity();
+    setting.Rate = nan;
+    setting.ImagePos = {0.25, nan};
+    setting.ClampToRanges();
+    // NaN goes to the lower limit, infinity to the upper one.
+    EXPECT_EQ(0.01, setting.Ratio);
+    EXPECT_EQ(100.0, setting.CustomRatio);
+    EXPECT_EQ(0.0, setting.Rate);
+    EXPECT_EQ((fvt::CImagePos{0.25, -10.0}), setting.ImagePos);
+}
+
 TEST(LayoutSetting, ApplyToLayoutCopiesThePositionAndReleasesTheAnchor)
 {
     fvt::CLayoutSetting setting;
@@ -96,17 +156,43 @@
     setting.Rate = 1.25;
     setting.ImagePos = {0.25, 0.5};
     CFakeLayout layout;
+    layout.m_position.IsOpen = true;
     setting.ApplyToLayout(layout);
     // The whole position must go over in one SetPosition call; setting it in pieces would release
     // the anchor several times.
     EXPECT_EQ(1, layout.m_anchorReleases);
     EXPECT_EQ(0.75, layout.m_position.Ratio);
     EXPECT_EQ(3, layout.m_position.Rows);
+    // The layout started open, so false shows that the flag was really copied.
     EXPECT_FALSE(layout.m_position.IsOpen);
     EXPECT_TRUE(layout.m_position.FromRight);
     EXPECT_EQ(RateType::FULL, layout.m_position.RateType);
     EXPECT_EQ(1.25, layout.m_position.Rate);
     EXPECT_EQ((fvt::CImagePos{0.25, 0.5}), layout.m_position.ImagePos);
+}
+
+TEST(LayoutSetting, PositionSurvivesTheTripThroughALayout)
+{
+    // Each copied field differs from its default, which both the layout and the restored setting
+    // start with.
+    fvt::CLayoutSetting setting;
+    setting.Ratio = 0.5;
+    setting.Rows = 7;
+    setting.IsOpen = true;
+    setting.FromRight = true;
+    setting.RateType = RateType::FULL;
+    setting.Rate = 1.25;
+    setting.ImagePos = {0.25, 0.5};
+    CFakeLayout layout;
+    layout.m_cells = ZoomedLayout().m_cells;
+    setting.ApplyToLayout(layout);
+    ExpectSamePosition(layout.m_position, setting);
+
+    fvt::CLayoutSetting restored;
+    restored.StoreFromLayout(layout, true);
+    ExpectSamePosition(layout.m_position, restored);
+    // The fake does not move its cells, so the spot is the one they show, not the one sent.
+    EXPECT_EQ((fvt::CImagePos{0.75, 1.0}), restored.ImagePos);
 }
 
 TEST(LayoutSetting, StoreFromLayoutKeepsTheZoomedSpot)
@@ -124,6 +210,16 @@
     EXPECT_EQ((fvt::CImagePos{0.75, 1.0}), setting.ImagePos);
 }
 
+TEST(LayoutSetting, StoreFromLayoutKeepsASpotOutsideASmallImage)
+{
+    CFakeLayout layout = ZoomedLayout();
+    layout.m_cells[0].image = {60, 10, 80, 30};
+    fvt::CLayoutSetting setting;
+    setting.StoreFromLayout(layout, true);
+    // The cell's centre 50 lies 10 left of an image 20 wide, and 40 below the top of its height 20.
+    EXPECT_EQ((fvt::CImagePos{-0.5, 2.0}), setting.ImagePos);
+}
+
 TEST(LayoutSetting, StoreFromLayoutCentresOtherwise)
 {
     // Each case changes one condition of the zoomed layout, which is enough to lose the spot. The
@@ -136,6 +232,7 @@
     } cases[] = {
         {"fixed start path", [](CFakeLayout&) {}, false},
         {"not zoomed", [](CFakeLayout& l) { l.m_position.Rate = 0; }, true},
+        {"no cells", [](CFakeLayout& l) { l.m_cells.clear(); }, true},
         {"two cells", [](CFakeLayout& l) { l.m_cells.push_back(l.m_cells[0]); }, true},
         {"empty cell", [](CFakeLayout& l) { l.m_cells[0].hasEntry = false; }, true},
         {"image without width", [](CFakeLayout& l) { l.m_cells[0].image.right = l.m_cells[0].image.left; }, true},
@@ -148,7 +245,11 @@
         // Starts off centre, so that 0.5 shows the position was really written and not just left
         // alone.
         setting.ImagePos = {0.1, 0.9};
+        // The default rate of 0 would hide a rate that is not stored in the case without zoom.
+        setting.Rate = 3.0;
         setting.StoreFromLayout(layout, c.keep);
         EXPECT_EQ((fvt::CImagePos{0.5, 0.5}), setting.ImagePos);
+        // Losing the spot must not lose the rest of the position.
+        ExpectSamePosition(layout.m_position, setting);
     }
 }
